The code that reads from the X server repeats itself. Three functions each free an xcb reply by hand, copying what they need into a local first so that it outlives the reply. The order of `_NET_FRAME_EXTENTS` is known in `frameExtents`, yet `requestFrameExtents` looks the atom up again, reads the property to see whether it is there, then has it read a second time for the margins. Make reply ownership automatic and give the frame property one reading path, so that the wait uses the value it found. Callers should get the same atoms, values and margins as today.

The duplication here is of two sorts, and both concern what happens to an answer from the X server. The first is ownership. `internAtom`, `cardinals` and `withdraw` each receive a raw pointer from an xcb reply function and each call `std::free` on it. Because the free has to come before the return, each function first copies its result into a local: `value`, `values` and `mapped`. Those locals exist mainly to carry something past the free.

That pattern is correct as it stands on the ordinary paths, so I am not chasing a leak that happens every day. The cost is that the shape of each function is dictated by the cleanup. An early return in `cardinals`, for instance, would need its own `std::free`, which is why the useful work sits inside a nested condition. There is also one narrow path that does leak: if `values.assign` throws because memory runs out, the free after it is skipped.

The second sort is the frame property. `requestFrameExtents` interns `_NET_FRAME_EXTENTS` itself and polls with `cardinals`, only to test whether the vector is empty. It then throws that vector away and calls `frameExtents`, which interns the same name into its own static, reads the same property with the same type and count, and turns it into `QMargins`. So two functions spell out the same read, and a successful wait makes a further round trip for data it has just held.

For ownership I want a `std::unique_ptr` with a small deleter that calls `std::free`, under an alias called `Reply`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. The deleter can take a `void*`, since every reply pointer converts to that, so one struct serves all three reply types. A null reply needs no special care, because `unique_ptr` does not call its deleter on null and the three functions already test for null before they look inside.

I considered a helper that takes a reply and a callable and frees the reply afterwards. That would also centralise the free, but it would put each function body inside a lambda, and the early return in `withdraw` would have to be passed out as a flag again. An owning pointer lets the bodies read in a straight line, and it needs only the standard `<memory>` header.

With that in place, `internAtom` can return the atom or `XCB_ATOM_NONE` directly. `cardinals` can turn away a null reply, a format other than 32 or a different type at the top, then build the vector from the data. The negated test has to be the exact complement of the present one, so the three conditions joined with "and" become their opposites joined with "or". `withdraw` likewise returns when there are no attributes or when the map state is `XCB_MAP_STATE_UNMAPPED`, which is precisely when `mapped` is false today. The attributes reply then lives until that function ends instead of being freed before the unmap, which is harmless.

For the frame I want two steps and not one. `frameProperty` returns the raw items, and `frameMargins` converts them. The obvious shortcut is to have the poll call `frameExtents` and stop when the margins are not null, but that breaks the rule recorded in the comment inside the loop: four zeros are a valid answer whose margins are null. A single function returning an optional `QMargins` could tell those apart, but it would also have to decide what a property of the wrong length means, and today that case is distinct from a missing one.

Two inputs show the behaviour I have to keep. Suppose the window manager sets 1, 2, 24, 3, meaning left, right, top, bottom. Today the poll sees four items, discards them, and `frameExtents` reads them again to give left 1, top 24, right 2, bottom 3. Afterwards the poll passes those same four items to `frameMargins`, which gives the same margins from one read. With 0, 0, 0, 0 the vector is still not empty, so the wait ends on that attempt and the result is null margins, as now.

A malformed property is the third case. If it holds only two items, the present poll finds it not empty and returns whatever `frameExtents` says, which is null margins because the size is not 4. The new path ends the wait at the same moment, and `frameMargins` applies the same size test, so the answer is again null margins. An absent property gives an empty vector, and the loop sleeps and tries again.

Two small differences deserve stating. The margins now come from the very read that ended the wait, so a property that changes between the present two reads would no longer be noticed at that point; a later call to `frameExtents` still asks the server afresh. Also, the poll now uses the static atom that `frameExtents` already keeps, instead of interning its own each time. If that static ever held a useless atom, the final read today would fail with it anyway, so the result would still be null margins, only after the full wait.

The callers I know of should need no attention. The widget code stores what `requestFrameExtents` returns as its expected frame and reads `frameExtents` separately, and the sprite code calls `internAtom` for several names. None of those signatures changes, and the helpers belong in an unnamed namespace because nothing outside has a use for them. The comment about the order in which `QMargins` takes its arguments should move along with the conversion it explains.

A test should pin down the conversion and the end of the wait more than the ownership. On a real X server, setting 1, 2, 24, 3 on a created window and calling `frameExtents` should give left 1, top 24, right 2, bottom 3, and a property of two items should give null margins. For `cardinals`, a missing property and one of another type should both give an empty vector. The freeing itself is best checked by running such tests under a leak checker.

@@ -18,34 +18,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace rt::qt {
+
+namespace {
+
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's answer to one request; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// _NET_FRAME_EXTENTS in its own order: left, right, top, bottom. Empty while the window has none.
+std::vector<uint32_t> frameProperty(xcb_connection_t* x, uint32_t window)
+{
+    static const uint32_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
+    return cardinals(x, window, extents, XCB_ATOM_CARDINAL, 4);
+}
+
+// The margins that frameProperty's items stand for; null unless there are four.
+QMargins frameMargins(const std::vector<uint32_t>& frame)
+{
+    if (frame.size() != 4)
+        return {};
+    // QMargins takes left, top, right, bottom, so the middle two change places: a property of 1,
+    // 2, 24, 3 becomes left 1, top 24, right 2, bottom 3.
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+}
 
 uint32_t internAtom(xcb_connection_t* x, const char* name)
 {
     // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    uint32_t value = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
 std::vector<uint32_t> cardinals(xcb_connection_t* x, uint32_t window, uint32_t property, uint32_t type, uint32_t count)
 {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, count), nullptr);
-    // A missing property is answered with format 0, so it fails this test just as one of another
-    // type does; the caller gets an empty vector either way.
-    if (reply && reply->format == 32 && reply->type == type) {
-        auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: four items come as 16, and 16 / 4 gives four values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, count), nullptr));
+    // A missing property is answered with format 0, so it is turned away here just as one of
+    // another type is; the caller gets an empty vector either way.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: four items come as 16, and 16 / 4 gives four values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_connection_t* connection()
@@ -79,11 +105,9 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     // The server is asked for the map state because Qt's own record is the one that may be out of
     // date.
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (!mapped)
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
         return;
     xcb_unmap_window(x, id);
     // The synthetic unmap tells the window manager the window is withdrawn.
@@ -110,7 +134,6 @@
         return {};
     const uint32_t root = rootWindow(x);
     const uint32_t request = internAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    const uint32_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
     if (!windowManagerSupports(x, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
     // winId creates the native window if there is none yet. The request must name a window, and
@@ -131,8 +154,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The raw property is tested, not the margins: four zeros are a valid answer and end the
         // wait, though the margins made from them are null.
-        if (!cardinals(x, id, extents, XCB_ATOM_CARDINAL, 4).empty())
-            return frameExtents(window);
+        if (const std::vector<uint32_t> frame = frameProperty(x, id); !frame.empty())
+            return frameMargins(frame);
         usleep(2000);
     }
     return {};
@@ -157,13 +180,7 @@
     xcb_connection_t* x = connection();
     if (!x || !window || !window->testAttribute(Qt::WA_WState_Created))
         return {};
-    static const uint32_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> frame = cardinals(x, uint32_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
-    if (frame.size() != 4) // left, right, top, bottom
-        return {};
-    // QMargins takes left, top, right, bottom, so the middle two change places: a property of 1,
-    // 2, 24, 3 becomes left 1, top 24, right 2, bottom 3.
-    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+    return frameMargins(frameProperty(x, uint32_t(window->winId())));
 }
 
 }
